The load tests check the result code and whether text was dropped, but they do not look at the lines that end up in the store. A load that mixed up lines, or left old text behind after a failure, would pass. Please have them verify the line count and the stored text after a successful load, and a cleared store after a failed one. Also cover a missing final line end, bare LF ends, Ctrl-Z, a NUL byte, and the 80-byte and 255-line limits. Users edit and save what the loader stores, so it matters.

The loader has two kinds of output: the values it hands back, and the text it puts into the global `line_store`. The table in `Loads` covers only the first kind. For a case that ends in `FILE_OK` the loop compares `dropped`, and for a failing case it checks that `count` is still 7. The line count of a successful load is not compared there, and neither is the store.

That leaves room for serious mistakes. Take the plain file, `"a\r\nb\r\n"`. Today the case passes as long as the call returns `FILE_OK` and sets `dropped` to false. A loader that returned a count of 1, or put "b" before "a", would satisfy both checks. With the expected lines in the table, the same input must give a count of 2, "a" in the first slot, "b" in the second, and zeros everywhere else.

The expectations can come straight from the contract in the line store header. CR is dropped, a line ends at LF, the first Ctrl-Z ends the text, a line keeps 80 bytes, and the store keeps 255 lines. Every byte after a line's NUL is 0, and the store is cleared first and again on a failure. The line editor relies on those zero bytes when it appends, so leftovers behind a short line are a real fault and not a cosmetic one.

For that reason I want to compare whole slots and not just C strings. Reading a slot as a NUL-terminated string would miss stale bytes after the NUL, and looking only at the first `count` slots would miss stale lines further up. `store_holds` therefore walks all `MAX_LINES` slots and compares `LINE_SIZE` bytes in each, padding the expected text with zeros. A single `memcmp` over the block would be shorter, but its failure would say only that something differs. Returning an `AssertionResult` lets the failure name the first wrong slot and print its bytes.

The check needs something to catch. If the store happened to be zero before a failing load, a loader that forgot to clear it would still pass. So the loop fills the whole store with '#' before each load, including the last byte of each slot. Calling `set_store(255, 80)` for this would be a poor choice, because the case with 255 lines of 80 bytes expects exactly that pattern, and a load that stored nothing would then look right.

The expected lines become a last member of `Case`, with an empty default. The failing cases can then stay as they are, because an empty list means a cleared store, which is just what a failed load has to leave. A successful case that forgets its lines does not slip through: the loop compares `count` with the size of the list, so a file with any line in it fails there. The store check itself runs after both branches.

The existing lone CR case shows why text and flag belong together. For `"a\rb\rc\r"` the table now asks only that the result is `FILE_OK` and `dropped` is true. The contract also says what remains: the CR bytes go away and no LF ends a line, so the result is one line, "abc". With the new member, the count must be 1 and the first slot must hold that text.

The remaining rules each get a small case. `"a\r\nb"` has no final line end and still gives two lines. `"a\n\nb\n"` gives three, with an empty one in the middle, and drops nothing. Ctrl-Z needs two cases, because more Ctrl-Z bytes after the first are not a loss, while an "x" after it is. A NUL cuts its own line only, so `"a\0b\r\nc\r\n"` gives "a" and "c" with `dropped` true. That literal has to go through a `std::string` with an explicit length of 8, or the file would end at the NUL.

The limits are best tested from both sides. A line of 81 bytes keeps 80 and sets the flag, and the line "b" after it must still arrive in the second slot. A file of 255 lines of 80 bytes fills the store and loses nothing, while a file with one more line gives the same 255 lines and sets the flag. `pattern_lines` builds the expected lines with the same letters as `set_store`, so a shifted line shows. I keep it separate and leave the helpers that the save tests depend on alone.

The huge file test can use the same comparison. It already requires a count of 255 and a bounded number of bytes read, but says nothing about the text. The file starts with 300 lines of 78 bytes, so the store must hold the first 255 of them. That load probably takes several reads, which makes it a good place to notice bytes lost or repeated between them. The opening comment also has to say that the load tests look into `line_store`.

@@ -17,7 +17,8 @@
 
 // Checks load_text_file and save_text_file through the state of a fake drive: a test puts files on
 // it, may turn faults on, makes the call, then compares the result code, the names left and their
-// bytes. Saves take their text from the one global line_store, which set_store fills with the
+// bytes; the load tests also look into line_store. Saves take their text from that one global
+// store, which set_store fills with the
 // pattern that lines_text writes out, so a good save must give exactly that text. The fake drive
 // and its faults are global too: the fixture resets them before a test, and the two tables again
 // before each case.
@@ -36,6 +37,28 @@
   for (int i = 0; i < count; i++) std::memset(line_slot(int16_t(i)), 'a' + i % 26, size_t(length));
 }
 
+// The lines that set_store(count, length) puts into the store, one string each.
+Names pattern_lines(int count, int length) {
+  Names lines;
+  for (int i = 0; i < count; i++) lines.push_back(std::string(size_t(length), char('a' + i % 26)));
+  return lines;
+}
+
+// A load leaves `lines` in the first slots and 0 in every other byte of the store. Whole slots are
+// compared, up to the last one, so text left over from before shows too. No lines mean a cleared
+// store.
+::testing::AssertionResult store_holds(const Names& lines) {
+  for (size_t i = 0; i < size_t(MAX_LINES); i++) {
+    std::string expected = i < lines.size() ? lines[i] : std::string();
+    expected.resize(size_t(LINE_SIZE), '\0');
+    const std::string slot(line_slot(int16_t(i)), size_t(LINE_SIZE));
+    if (slot != expected) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << ::testing::PrintToString(slot);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { dos_calls::reset(); }
@@ -48,9 +71,10 @@
     void (*prepare)();
     FileResult result;
     bool dropped;
+    Names lines = {};  // in the store afterwards; a failed load leaves it cleared
   };
   const std::vector<Case> cases = {
-      {"a plain file", [] { dos_calls::put(NAME, "a\r\nb\r\n"); }, FILE_OK, false},
+      {"a plain file", [] { dos_calls::put(NAME, "a\r\nb\r\n"); }, FILE_OK, false, {"a", "b"}},
       {"a missing name is a new file", [] {}, FILE_CANNOT_OPEN, false},
       {"a folder is not", [] { dos_calls::put_folder(NAME); }, FILE_READ_ERROR, false},
       {"a read error", [] {
@@ -62,7 +86,21 @@
          dos_calls::put(NAME, lines_text(10, 10));
          faults().seeks_fail = true;
        }, FILE_READ_ERROR, false},
-      {"a lone CR", [] { dos_calls::put(NAME, "a\rb\rc\r"); }, FILE_OK, true},
+      {"a lone CR", [] { dos_calls::put(NAME, "a\rb\rc\r"); }, FILE_OK, true, {"abc"}},
+      {"no line end after the last line", [] { dos_calls::put(NAME, "a\r\nb"); }, FILE_OK, false, {"a", "b"}},
+      {"LF without CR", [] { dos_calls::put(NAME, "a\n\nb\n"); }, FILE_OK, false, {"a", "", "b"}},
+      // More Ctrl-Z bytes after the first are no loss, anything else is.
+      {"Ctrl-Z to the end", [] { dos_calls::put(NAME, "a\r\n\x1A\x1A"); }, FILE_OK, false, {"a"}},
+      {"text after a Ctrl-Z", [] { dos_calls::put(NAME, "a\r\n\x1A" "x\r\n"); }, FILE_OK, true, {"a"}},
+      // The length is given, since the literal would otherwise end at its NUL.
+      {"a NUL cuts its own line only", [] { dos_calls::put(NAME, std::string("a\0b\r\nc\r\n", 8)); }, FILE_OK,
+       true, {"a", "c"}},
+      {"a line of 81 bytes", [] { dos_calls::put(NAME, std::string(81, 'x') + "\r\nb\r\n"); }, FILE_OK, true,
+       {std::string(80, 'x'), "b"}},
+      {"a file that just fills the store", [] { dos_calls::put(NAME, lines_text(255, 80)); }, FILE_OK, false,
+       pattern_lines(255, 80)},
+      {"one line more", [] { dos_calls::put(NAME, lines_text(256, 80)); }, FILE_OK, true,
+       pattern_lines(255, 80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,15 +108,19 @@
     // the file of the case before it gone.
     dos_calls::reset();
     c.prepare();
+    // No case expects a '#', so whatever the load fails to clear shows.
+    std::memset(&line_store, '#', sizeof line_store);
     int16_t count = 7;
     // Starts as the opposite of what is expected, so a load that never sets it fails the check.
     bool dropped = !c.dropped;
     EXPECT_EQ(load_text_file(count, NAME, dropped), c.result);
     if (c.result == FILE_OK) {
       EXPECT_EQ(dropped, c.dropped);
+      EXPECT_EQ(count, int(c.lines.size()));
     } else {
       EXPECT_EQ(count, 7);
     }
+    EXPECT_TRUE(store_holds(c.lines));
   }
 }
 
@@ -88,6 +130,7 @@
   bool dropped = false;
   ASSERT_EQ(load_text_file(count, NAME, dropped), FILE_OK);
   EXPECT_EQ(count, 255);
+  EXPECT_TRUE(store_holds(pattern_lines(255, 78)));
   EXPECT_TRUE(dropped);
   // 28096 bytes: the 300 lines of 80 and some read-ahead, far below the 2024000 bytes of the file.
   EXPECT_LT(dos_calls::bytes_read(), 300u * 80 + 4096);
